The listing model exists so that it can disagree with the program, so a slip in the model itself is costly: it looks like a bug in the program. Today its finer rules are stated only in code and comments. These are the leading BOM and the 0x1A end mark, CR LF against LF CR, which bytes separate tokens, and how a token becomes a byte value. I want the build to fail when the model breaks a fixed example of any of these rules, before a test runs. What the model returns for a listing must stay the same.

The model is the second opinion on listings. The fuzz target and the tests compare against what `model_listing` returns, so an error in a small rule here surfaces as a mismatch that somebody first looks for in the program. The comments already point at the traps: the cast in `separates`, the offset for capital letters in `value_of`, the range test that must allow leading zeros, and LF CR counting as two line ends. Nothing in these lines enforces those remarks, though. Somebody could tidy the cast away and the file would still compile.

These rules are small pure functions of bytes, so the compiler can evaluate them. The file already uses `starts_with` on `std::string_view`, which means C++20, and the `std::string_view` members needed here are all `constexpr`. If `separates` and `value_of` become `constexpr`, a few `static_assert` lines next to each function can pin its examples. The checks then run in every build that compiles the model and need no test target, no header change and no work at run time.

The obvious alternative is to make `lines_of` itself `constexpr` and assert on whole listings. It returns a `std::vector`, and using one in constant evaluation depends on fairly recent standard library support, which I don't want to demand for a test model. A separate unit test is another option, but the helpers sit in an anonymous namespace, so a test could reach them only through `model_listing`. It would also report a failure later than the compiler does.

Two of the rules are buried inside `lines_of`, so they need to come out as helpers. `text_of` takes the BOM removal and the cut at 0x1A, in the same order as now. `line_end_size` answers how many bytes the line end at a position takes: 2 for CR LF and 1 otherwise. `lines_of` only asks when `pos` is below `bytes.size()`, and `find_first_of` has then stopped on a CR or an LF, so the helper never has to handle any other byte. The remark about LF CR moves to the helper, because that is where the rule now lives.

The step arithmetic has to come out the same. For "41\n\r42" the present code finds the LF at index 2 and moves to 3, then finds the CR at 3, records an empty line and moves to 4, because the byte after the CR is '4'. With the helper, the sizes at 2 and 3 are both 1, so the positions and the empty line are identical. For "41\r\n42" the present branch steps over the CR and then the LF, from 2 to 4, and the helper gives 2 at index 2, which also lands on 4.

For token values, "FF" finds 'F' at 21 in `digits`, which becomes 15, and the result is 255, just inside the limit. "100" reaches 256 on its third digit and gives -1. Both results hold before and after; what changes is that a slip such as writing `>= 255`, or subtracting the wrong offset, now stops the build. I also pin "0041" as 65 and a long run of f digits as -1, since those are the two cases that the comment on the range test describes.

For `separates` the examples sit on both sides of the boundary: '"' is 34 and separates, '#' is 35 and does not. The '\xff' example guards the cast. Where plain `char` is signed, that byte would compare as -1 without the cast and count as a separator. Where `char` is unsigned, the assertion passes either way, so it protects the rule only on platforms where the rule can break.

The BOM examples need some care with literals, because a hex escape swallows any hex digits that follow it. The string has to be split after `\xbf` and after `\x1a` before the digits of the listing begin. I also want an example with the BOM bytes after the first token, to pin that only a leading one is dropped. The assertions cover these leaf rules and not how tokens and lines are assembled, so the existing comparisons between the model and the program remain necessary. They should pass unchanged, since no returned value differs.

@@ -10,9 +10,29 @@
 // the tokens into bytes. The bytes gather in model_listing until a block is due; the first bad
 // token ends the run and drops what was still gathered. Empty lines and comment lines stay in the
 // split, so they count in the reported line number.
+//
+// The static_asserts pin examples of the single rules, so that a slip in the model fails the build
+// and is not taken for a fault of the program.
+
+// What is left of a listing without a leading BOM and up to the first 0x1A.
+constexpr std::string_view text_of(std::string_view bytes) {
+  if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3); // a BOM
+  return bytes.substr(0, bytes.find('\x1a'));
+}
+static_assert(text_of("\xef\xbb\xbf" "41") == "41");
+static_assert(text_of("41\xef\xbb\xbf") == "41\xef\xbb\xbf"); // only a leading BOM goes
+static_assert(text_of("41\x1a" "42") == "41");
+
+// The size of the line end at pos, where a CR or an LF stands. CR LF is one line end, but LF CR is
+// two, with an empty line between them.
+constexpr std::size_t line_end_size(std::string_view bytes, std::size_t pos) {
+  return bytes.substr(pos).starts_with("\r\n") ? 2 : 1;
+}
+static_assert(line_end_size("\r\n", 0) == 2);
+static_assert(line_end_size("\n\r", 0) == 1 && line_end_size("\n\r", 1) == 1);
+
 std::vector<std::string_view> lines_of(std::string_view bytes) {
-  if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3); // a BOM
-  bytes = bytes.substr(0, bytes.find('\x1a'));
+  bytes = text_of(bytes);
 
   std::vector<std::string_view> lines;
   std::size_t pos = 0;
@@ -21,21 +41,17 @@
     if (end == std::string_view::npos) end = bytes.size();
     lines.push_back(bytes.substr(pos, end - pos));
     pos = end;
-    if (pos < bytes.size() && bytes[pos] == '\n') {
-      ++pos;
-    } else if (pos < bytes.size()) {
-      // CR LF is one line end, but LF CR is two, with an empty line between them.
-      ++pos; // the CR, and one LF right after it
-      if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-    }
+    if (pos < bytes.size()) pos += line_end_size(bytes, pos);
   }
   return lines;
 }
 
 // The cast keeps bytes above 127 from comparing as negative and so counting as separators.
-bool separates(char c) {
+constexpr bool separates(char c) {
   return static_cast<unsigned char>(c) <= 34;
 }
+static_assert(separates('\0') && separates(' ') && separates('"'));
+static_assert(!separates('#') && !separates('\xff'));
 
 std::vector<std::string_view> tokens_of(std::string_view line) {
   std::vector<std::string_view> tokens;
@@ -51,7 +67,7 @@
   return tokens;
 }
 
-int value_of(std::string_view token) {
+constexpr int value_of(std::string_view token) {
   unsigned long value = 0;
   for (char c : token) {
     std::string_view digits = "0123456789abcdefABCDEF";
@@ -66,6 +82,12 @@
   }
   return static_cast<int>(value);
 }
+static_assert(value_of("0041") == 65);
+static_assert(value_of("a") == 10 && value_of("A") == 10);
+static_assert(value_of("ff") == 255 && value_of("FF") == 255);
+static_assert(value_of("100") == -1);
+static_assert(value_of("ffffffffffffffffffffffff") == -1);
+static_assert(value_of("4g") == -1);
 
 } // namespace
 
